The `--field KEY=TEXT` options of `add` and `edit` are handled too loosely. An option without `=`, or a field given to a new group, is refused only after the book is opened for writing. Two options naming the same field silently keep the last text, and a label shared by two fields silently means the first. A very long number escapes as a raw standard exception, a book without extra fields is offered "0 to -1", and the syntax refusal prints raw control characters. Refuse these clearly, and before opening where the book isn't needed, so no text is lost unnoticed.

The handling of `--field` sits in two functions, `fieldIndex()` and `apply()`. The second splits each option at its first `=`, refuses a group, asks the first for an index and assigns the text. That works for a well-formed command, but several wrong commands either get a late answer, a poor one, or no refusal at all. I want to treat the whole path from option to field as one piece of work, because these weaknesses share a few lines.

The first weakness is timing. `apply()` needs a `HeaderInfo`, so both `cmdAdd` and `cmdEdit` call it after `Session s(ctx, path, Access::Write)`. A missing `=` has nothing to do with the header, yet it is discovered only with the exclusive lock in hand. If another command holds the book, the user probably waits up to `waitSeconds` just to learn about a typing mistake. `cmdAdd` already refuses `--member` without `--group` and a number for a group before that line, and `cmdEdit` calls `slotGiven()` there, so the early place for such checks exists.

The second weakness loses data quietly. The loop writes `e.fields[fieldIndex(...)]` with no memory of earlier writes. A field can be named by label or by number, so two options can hit the same field without looking alike. Take a book whose field 1 is labelled BILL and the options `BILL=Smith` and `1=Jones`. Today both resolve to index 1, the second assignment replaces the first, and the entry ends with "Jones" and no message. With the new lines the second option is refused with: field 1 is set twice, by "BILL" and by "1".

The third is the label search. It returns at the first label that matches without regard to case. If a book has two fields with the same label, the second cannot be reached by name, and the user is not told that a choice was made. I collect the matching indexes instead. One match is returned as before; several are refused with their numbers, which tell the user what to type next.

Then there is the number itself. The present code checks that the key is all digits and passes it to `std::stoul`, which throws `std::out_of_range` when the value does not fit an `unsigned long`. With a key of thirty nines the command therefore ends in a standard exception instead of the `ToolError` with `field-unknown` that a key such as 99 gets in a book of five fields. What the caller does with that other exception I would still have to check, but it carries neither a part nor a rule.

I could catch the exception around `std::stoul`, but reading the digits directly is shorter to reason about. `fieldNumber()` holds the running value at `h.fieldCount`, which is already no valid index. With five fields, the key 4 gives 4 and is accepted. The key 12 becomes 1, then 12 held at 5, and 5 is not below 5, so the result is empty. Thirty nines stay at 5 after the first digit and end the same way. Leading zeros still work: 03 gives 3, as `std::stoul` does.

An empty result from `fieldNumber()` has to mean only that the key is not a usable number, not that it is wrong. The present comment explains that a label made of digits can still be found, and I keep that order: number first, then label. The comparison with `h.fieldCount` also covers a book with no extra fields, because nothing is below zero. An empty key, as in `=text`, is no number either and goes on to the label search as it does now.

The refusal at the end of `fieldIndex()` assumes at least one field. With a `fieldCount` of 0 the expression `h.fieldCount - 1` is computed as an `int`, so the message offers an empty list of labels and the numbers 0 to -1. I answer that case before the list is built and say that the phonebook has no extra fields. It keeps the rule `field-unknown`, since for a front end it is the same kind of refusal.

For the early check I split the work by what each step needs. `fieldTexts()` looks only at the options and yields pairs of key and text, so it can run before the session. `apply()` receives those pairs and does the part that needs the header. The alternative is a loop in each command that merely looks for an `=`, with the split left in `apply()`. That would state the syntax twice, and the two statements could drift apart. Passing the finished pairs means that `apply()` cannot meet a malformed option at all.

Groups need both places. For `add` the type is known from `opts.group`, so `cmdAdd` can refuse fields before it opens the book. For `edit` the type comes from the stored entry, so `apply()` must keep its own check. The message, part and rule are the same in both. One small order changes: when a group is given a good field followed by a malformed one, the syntax is now named first, because all the options are split before any is used. That seems right to me, and each answer is a refusal with the same exit code.

Moving the checks also decides which of two errors wins. A malformed `--field` together with a path that does not exist now probably gives the syntax refusal instead of the failure to open. I accept that, since the existing checks on members and numbers already behave this way. In `cmdEdit` I put the split after `slotGiven()`, so a bad slot number still comes first.

To notice a repeat I keep one pointer per field to the key that set it, in a vector of `h.fieldCount` elements. A set of indexes would detect the repeat too, but could not say how the field was named the first time, and that matters most when one key is a label and the other a number. The pointers refer to strings in the list passed to `apply()`, which outlives the loop. Every index from `fieldIndex()` is below `h.fieldCount`, so the access is in range. Setting the same field twice with equal text is refused as well; guessing at harmless cases is not worth another rule.

The syntax message quotes the option unchanged, while the comment in `fieldIndex()` asks for text from the command line to pass through `visible()`. I follow that comment here and in the new messages, and printable text reads the same as before. The rules `field-ambiguous` and `field-twice` are new names. `commandLineHint()` is declared to return an empty string when it has no hint, so they should need nothing there, although a list of rules in the manual would have to be checked.

Tests should pin the early refusal with a path that names no file: `add` with `Web` and no `=` must give `field-syntax`, and `add --group` with a field must give `group-fields`. Others should cover a label and a number for the same field, two labels that differ only in case, and a thirty-digit key. A book with no extra fields belongs there too, if the check lets a writing session open one. Finally `Web=x?a=1` must still store `x?a=1`, `Web=` must still empty the field, and 03 must still mean field 3.

@@ -26,21 +26,75 @@
 
 namespace {
 
-// The field that KEY names: its number, or its label without case.
+// One --field option taken apart. The key stays as it was typed; which field it names is known only
+// once the book is open.
+struct FieldText {
+    std::string key;
+    std::string text;
+};
+
+// Takes the --field options apart. This needs no header, so the commands call it before they open
+// the book, and a malformed option is refused without waiting for the lock.
+std::vector<FieldText> fieldTexts(const EntryOptions &opts) {
+    std::vector<FieldText> texts;
+    for (const std::string &f : opts.fields) {
+        // Splits at the first =, so "Web=x?a=1" sets the field Web to "x?a=1". With nothing after
+        // the =, the field becomes empty.
+        const size_t eq = f.find('=');
+        if (eq == std::string::npos) {
+            throw ToolError(kExitRefused,
+                            "a field is set as KEY=TEXT, not \"" + visible(f) + "\"",
+                            Part::Fields, "field-syntax");
+        }
+        texts.push_back({f.substr(0, eq), f.substr(eq + 1)});
+    }
+    return texts;
+}
+
+// The key as a field number, or nothing when it is not all digits or not below fieldCount.
+std::optional<size_t> fieldNumber(const HeaderInfo &h, const std::string &key) {
+    if (key.empty()) return std::nullopt;
+    size_t k = 0;
+    for (unsigned char c : key) {
+        if (!std::isdigit(c)) return std::nullopt;
+        // Held at fieldCount, which is no field any more, so that a key of any length can be read
+        // without an overflow. With 5 fields, 12 ends as 5 and is turned down below.
+        k = std::min<size_t>(k * 10 + static_cast<size_t>(c - '0'), h.fieldCount);
+    }
+    if (k >= h.fieldCount) return std::nullopt;
+    return k;
+}
+
+// The field that KEY names: its number, or its label without case. The result is always below
+// fieldCount.
 size_t fieldIndex(const HeaderInfo &h, const std::string &key) {
-    // The key has to be all digits to count as a number, and below fieldCount to be used as one;
-    // otherwise it is tried as a label, so a label made of digits can still be found.
-    if (!key.empty() &&
-        std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isdigit(c); })) {
-        const size_t k = std::stoul(key);
-        if (k < h.fieldCount) return k;
-    }
+    // A key that is no usable number is tried as a label, so a label made of digits can still be
+    // found.
+    if (const auto number = fieldNumber(h, key)) return *number;
     // The header's field count and its list of labels can differ in length, and labelName() is
     // asked only for indexes below both. With 8 fields and 5 labels, the names of 0 to 4 are
     // searched, while the number 6 is still accepted above.
     const size_t count = std::min<size_t>(h.fieldCount, h.labels.size());
+    std::vector<size_t> matches;
     for (size_t k = 0; k < count; ++k) {
-        if (lower(labelName(h, k)) == lower(key)) return k;
+        if (lower(labelName(h, k)) == lower(key)) matches.push_back(k);
+    }
+    if (matches.size() == 1) return matches.front();
+    // Labels come from the file and need not differ. Taking the first would change a field that
+    // the user may not have meant, so the numbers are offered instead.
+    if (matches.size() > 1) {
+        std::string numbers;
+        for (size_t k : matches) numbers += (numbers.empty() ? "" : ", ") + std::to_string(k);
+        throw ToolError(kExitRefused,
+                        "the label \"" + visible(key) + "\" is shared by the fields " + numbers +
+                            "; name the field by its number",
+                        Part::Fields, "field-ambiguous");
+    }
+    // Without any field there are no labels or numbers to offer.
+    if (h.fieldCount == 0) {
+        throw ToolError(kExitRefused,
+                        "no field \"" + visible(key) + "\"; this phonebook has no extra fields",
+                        Part::Fields, "field-unknown");
     }
     std::string known;
     for (size_t k = 0; k < count; ++k) known += (k ? ", " : "") + visible(labelName(h, k));
@@ -53,24 +107,34 @@
 }
 
 // Overwrites just the parts that were given, in the caller's copy. Both add and edit run this
-// before checkEntry(), which then judges the finished entry instead of the single options.
-void apply(const HeaderInfo &h, const EntryOptions &opts, Entry &e) {
+// before checkEntry(), which then judges the finished entry instead of the single options. `texts`
+// is what fieldTexts() made of the same options.
+void apply(const HeaderInfo &h, const EntryOptions &opts, const std::vector<FieldText> &texts,
+           Entry &e) {
     if (opts.name) e.name = *opts.name;
     if (opts.number) e.number = *opts.number;
     if (opts.mark) e.mark = static_cast<uint8_t>(*opts.mark);
-    // Has to precede the loop, which writes to e.fields by index. A group is left without fields
-    // and refuses --field below.
-    if (!e.isGroup()) e.fields.resize(h.fieldCount);
-    for (const std::string &f : opts.fields) {
-        // Splits at the first =, so "Web=x?a=1" sets the field Web to "x?a=1". With nothing after
-        // the =, the field becomes empty.
-        const size_t eq = f.find('=');
-        if (eq == std::string::npos)
-            throw ToolError(kExitRefused, "a field is set as KEY=TEXT, not \"" + f + "\"",
-                            Part::Fields, "field-syntax");
-        if (e.isGroup())
+    // Edit learns only from the stored entry that it has a group, so this is tested here too.
+    if (e.isGroup()) {
+        if (!texts.empty())
             throw ToolError(kExitRefused, "a group has no fields", Part::Fields, "group-fields");
-        e.fields[fieldIndex(h, f.substr(0, eq))] = f.substr(eq + 1);
+        return;
+    }
+    // Has to precede the loop, which writes to e.fields by index.
+    e.fields.resize(h.fieldCount);
+    // For each field the key that set it, or null. A label and a number can name the same field,
+    // so the repeat is looked for by index and not by key.
+    std::vector<const std::string *> setBy(h.fieldCount, nullptr);
+    for (const FieldText &t : texts) {
+        const size_t k = fieldIndex(h, t.key);
+        if (setBy[k]) {
+            throw ToolError(kExitRefused,
+                            "field " + std::to_string(k) + " is set twice, by \"" +
+                                visible(*setBy[k]) + "\" and by \"" + visible(t.key) + "\"",
+                            Part::Fields, "field-twice");
+        }
+        setBy[k] = &t.key;
+        e.fields[k] = t.text;
     }
 }
 
@@ -349,6 +413,9 @@
         throw ToolError(kExitRefused, "--member needs --group");
     if (opts.group && opts.number && !opts.number->empty())
         throw ToolError(kExitRefused, "a group has no number");
+    const auto texts = fieldTexts(opts);
+    if (opts.group && !texts.empty())
+        throw ToolError(kExitRefused, "a group has no fields", Part::Fields, "group-fields");
     Session s(ctx, path, Access::Write);
     Phonebook *book = &s.book();
     Entry e;
@@ -356,7 +423,7 @@
     // differently.
     e.type = opts.group ? PBE_GROUP : PBE_INDIVIDUAL;
     const HeaderInfo h = book->header();
-    apply(h, opts, e);
+    apply(h, opts, texts, e);
     e.links = opts.members;
     // The last step before writing. It sees the links as well, so they must be in place by now.
     checkEntry(s, e, opts.mark.has_value());
@@ -377,8 +444,10 @@
 
 int cmdEdit(const Context &ctx, const std::string &path, const EntryRef &ref,
             const EntryOptions &opts) {
-    // Refuses a wrong slot number before the book is opened for writing.
+    // Refuses a wrong slot number, and then a malformed field, before the book is opened for
+    // writing.
     slotGiven(ref);
+    const auto texts = fieldTexts(opts);
     Session s(ctx, path, Access::Write);
     Phonebook *book = &s.book();
     const uint16_t slot = slotOf(*book, ref);
@@ -392,7 +461,7 @@
     if (e.isGroup() && opts.number && !opts.number->empty())
         throw ToolError(kExitRefused, "a group has no number");
     const HeaderInfo h = book->header();
-    apply(h, opts, e);
+    apply(h, opts, texts, e);
     // Concerns an individual stored without a number when the user gave none either; the message
     // then points to the slot. If an empty --number was given, checkEntry() refuses it with the
     // general message.
